The shelf-edge runs only ever let the water leave the shelf towards the grid's east, so a wetting or drying rule that treats another side of a cell differently would go unnoticed. They also take for granted that the channel stays below the shelf's bed and never check that the water let in through the boundary is really held in the basin. The runs should cover the edge facing each of the four grid directions, with the same inflow in each, and check both of those assumptions in every run. All existing checks and their bounds must stay.

The fixture runs a shelf 300 m long that drains over its edge into a channel, and it measures three things: the highest shelf level after the ramp, the mean inflow of the last half hour, and how well each shelf cell's velocity carries that inflow. The three cases vary the cell size and the channel length. They do not vary the orientation: the grid is always the plain `cartesian` kind, so the shelf lies at low x and the water always leaves it in the direction of increasing x.

That is a real gap for a test of the wetting and drying at a step. Those rules act face by face, and each cell of this grid has four faces. A mistake in the numbering or the sign of one of them can leave the eastward case untouched and still break the same flow to the north, west or south. The physics does not depend on the direction, so the reference discharge applies to all four orientations without a new derivation.

The second gap concerns assumptions. The comment above `run` says that the shortest channel fills by some 0.2 m and stays below the shelf's bed, so the water falls freely. The backwater integration relies on that, because it starts from the critical depth at the edge. Nothing checks it. If the channel rose above 0.3 m, the edge would be drowned, and a failing inflow check would say nothing about the reason.

The third gap is the water balance. The inflow is read from the fluxes through the string's faces, and it is compared with theory and with the shelf velocities. None of this shows that the water stays in the basin after it has passed the edge. A face that lost or made water at the fall could leave the shelf looking right, since the fall decouples the shelf from the channel. Comparing the growth of the stored water with the inflow closes that gap.

For the orientation I use what the grid zoo already offers. A `ZooKind` has a `turn` in degrees, and Cartesian grids accept multiples of 90. `write_zoo_grid` takes the depth in the basin's own frame and returns the line naming the basin's west side, so the bed function and the boundary card work unchanged for a turned grid. I copy the `cartesian` kind and set its `turn` rather than look for a turned kind by name, because this way one parameter covers all four directions.

The measurement itself does not survive a turn as it stands. It recognises shelf cells by `gd.x(i) < kShelfLength`. With a 1200 m channel turned by 180 degrees, the first column of 50 m shelf cells has its centres at x = 1175 instead of 25, and the condition picks cells at the far end of the channel instead. The shelf level would then not be measured at all, and the 0.505 m bound would be applied to channel cells that lie well below it.

I could map every cell centre back to the basin's frame, but the bed already tells the two regions apart. The shelf is at +0.3 m and the channel at -2.0 m, so a cell belongs to the shelf when `grid_def.zb(i)` is positive. On the unturned grid this picks the same cells as the x test, because the edge at 300 m coincides with a cell boundary for 100, 50 and 25 m cells.

A selection by bed could pass emptily if no cell qualified, since `worst_carry` would stay at 0. So I count the shelf cells and compare the count with the shelf's area divided by a cell's area. That gives 9 cells at 100 m, 36 at 50 m and 144 at 25 m.

The carry check needs the velocity along the channel, not `u` alone. Take a shelf cell that carries exactly the inflow, so that speed times depth equals q. Unturned, the present expression gives |1 - 1| = 0. Turned by 180 degrees, `u` changes sign and the same expression gives |-1 - 1| = 2. At 90 degrees `u` is about 0 and it gives 1. Both exceed the bound of 0.25 although the flow is right. Projecting with `g.cos_t` and `g.sin_t`, which give the basin's x axis in the world frame, returns 0 in all of these cases.

For the balance I take the water of the whole basin, shelf and channel together, at the first and the last sample after 1.5 h, and divide the difference by the time between them. Using the channel alone would be wrong in principle, because any remaining change of storage on the shelf would look like a loss. All cells are squares of the given size, so their area is `cell * cell`. At 9.97 m^3/s, half an hour brings about 17,900 m^3, which raises a channel of 900 m by 300 m by about 66 mm.

I allow 5 % between that growth and the mean inflow. The mean includes the first sample, whose step lies before the interval, and the inflow may still drift slightly. The bound is a judgement, not a derived figure, but a face that loses a noticeable part of the water would exceed it. The check that the channel stays below the bed needs no tolerance: its highest level after the ramp must be under 0.3 m. Even the largest inflow allowed, about 10.97 m^3/s held for the full two hours, would raise the shortest channel by only about 0.29 m on average.

The turned runs use 50 m cells and the 1200 m channel, which is the middle case of the existing table and only 144 cells. Each direction has to meet all the bounds of the unturned runs. In addition its inflow must lie within 2 % of the unturned one. The 10 % band around the theory alone would let one direction sit near 9.0 and another near 10.9, which is exactly the kind of asymmetry this test should expose. I do not ask for equality to the last digit, because the solver probably visits the cells in a different order on a turned grid.

Both tests need the same reset before each run and the same checks after it. The reset with `SetUp`, which preserves `threads_at_start`, therefore belongs at the start of `run`, where no caller can forget it. The checks move into one member function that takes a description of the run for its messages. The reference inflow becomes a small function next to the integration, and the first test still compares it with 9.97.

No existing bound changes: 0.505 m for the shelf level, 10 % for the inflow and 0.25 for the carry remain, and the three cell sizes still run. What has to be confirmed by running is that the two new tolerances hold with the model as it is. I expect them to, since a steady state on a turned square grid satisfies the same discrete equations and the stored water should follow from the same face fluxes.

@@ -3,7 +3,10 @@
 // falls over its edge into the channel: a weir with a backwater over the shelf. Once the ramp
 // is over, no shelf cell stands above the level that feeds it, the inflow is the one a steady
 // gradually-varied flow over the shelf carries (integrated below, with the model's friction
-// law), and each shelf cell's velocity over the water it holds carries that inflow.
+// law), and each shelf cell's velocity over the water it holds carries that inflow. The channel
+// stays below the shelf's bed, so that the fall is free, and the basin's water grows by what the
+// string lets in. With the grid turned by quarter turns the edge faces each side of a cell, and
+// the inflow stays the same.
 //
 // (Under the face rules for drying as they stood before the one rule for steps and fronts, the
 // edge cell was emptied each step and the face into it from the cell behind carried the
@@ -65,21 +68,46 @@
   return 0.5 * (lo + hi);
 }
 
+// The steady inflow of the shelf of these runs (m^3/s).
+double steady_inflow() {
+  return kWidth * backwater_discharge(kShelfLength, kManning, kLevel - kShelfBed);
+}
+
 class ShelfEdge : public test::OneThreadRunTest {
  protected:
   struct Measured {
     double highest = -1e9;     // the highest shelf level once the ramp is over (m)
     double inflow = 0.0;       // through the string, mean of the last half hour (m^3/s)
-    double worst_carry = 0.0;  // largest |u h / q - 1| of the shelf cells at the end
+    double worst_carry = 0.0;  // largest |u h / q - 1| of the shelf cells at the end, u the
+                               // velocity along the channel
+    double channel = -1e9;     // the highest channel level once the ramp is over (m)
+    double gained = 0.0;       // growth of the basin's water in the last half hour (m^3/s)
   };
 
-  // The channel of `length` on cells of `cell`, 2 h at 30 s steps, the first a ramp. The
+  // Whether cell i lies on the shelf, told by its bed (the shelf's alone is above the datum),
+  // which holds however the grid is turned.
+  static bool on_shelf(int i) { return grid_def.zb(i) > 0.0f; }
+
+  // The water held by the whole basin, cut into squares of `cell` (m^3).
+  static double basin_water(double cell) {
+    double depths = 0.0;
+    for (int i = 1; i <= grid_def.ncells; ++i) depths += water_held(i);
+    return depths * cell * cell;
+  }
+
+  // The channel of `length` on cells of `cell`, its grid turned by `turn` degrees (a multiple
+  // of 90), from a fresh set-up: 2 h at 30 s steps, the first hour a ramp. The
   // shortest channel (900 m beyond the shelf) fills by some 0.2 m in that time, which stays
   // below the shelf's bed, so the water still falls freely over the edge.
-  Measured run(double cell, double length) {
+  Measured run(double cell, double length, double turn = 0.0) {
+    const int threads = threads_at_start;  // SetUp keeps the count it finds: one thread here
+    SetUp();
+    threads_at_start = threads;
+    test::ZooKind kind = test::zoo_kind("cartesian");
+    kind.turn = turn;
     const test::ZooBasin b{length, kWidth, cell,
                            [](double x, double) { return x < kShelfLength ? -kShelfBed : 2.0; }};
-    const test::ZooGrid g = test::write_zoo_grid(dir.path(), test::zoo_kind("cartesian"), b);
+    const test::ZooGrid g = test::write_zoo_grid(dir.path(), kind, b);
     test::write_file(
         d + "shelf.zrcards",
         g.cards + fmt::format("DURATION_RUN 2 hrs\nDURATION_RAMP 1 hrs\nHYDRO_TIMESTEP 30 sec\n"
@@ -98,10 +126,20 @@
     if (bnd_def.nwsebnd != 1) return m;
     const auto& s = bnd_def.wsebnd(1);
     int samples = 0;
+    double water0 = 0.0, hrs0 = 0.0;  // the basin's water and the time at the first sample
     test::step_to_end([&](double hrs) {
-      for (int i = 1; i <= gd.ncells; ++i)
-        if (gd.x(i) < kShelfLength) m.highest = std::max(m.highest, f.p(i) / kGravD);
+      for (int i = 1; i <= gd.ncells; ++i) {
+        double& top = on_shelf(i) ? m.highest : m.channel;
+        top = std::max(top, f.p(i) / kGravD);
+      }
       if (hrs <= 1.5) return;
+      const double water = basin_water(cell);
+      if (samples == 0) {
+        water0 = water;
+        hrs0 = hrs;
+      } else {
+        m.gained = (water - water0) / (3600.0 * (hrs - hrs0));
+      }
       double in = 0.0;
       for (int k = 1; k <= s.ncells; ++k) in -= f.flux(s.cells(k), s.faces(k));
       m.inflow += in;
@@ -109,31 +147,53 @@
     });
     m.inflow /= std::max(samples, 1);
     const double q = m.inflow / kWidth;
-    for (int i = 1; i <= gd.ncells; ++i)
-      if (gd.x(i) < kShelfLength)
-        m.worst_carry = std::max(m.worst_carry, std::fabs(f.u(i) * water_held(i) / q - 1.0));
+    int shelf_cells = 0;
+    for (int i = 1; i <= gd.ncells; ++i) {
+      if (!on_shelf(i)) continue;
+      ++shelf_cells;
+      const double along = f.u(i) * g.cos_t + f.v(i) * g.sin_t;
+      m.worst_carry = std::max(m.worst_carry, std::fabs(along * water_held(i) / q - 1.0));
+    }
+    EXPECT_EQ(shelf_cells, std::lround(kShelfLength * kWidth / (cell * cell)));
     return m;
   }
+
+  // What every run must show, whatever its cells and its turn; `what` names it in messages.
+  static void expect_backwater(const Measured& m, const std::string& what) {
+    const double want = steady_inflow();
+    EXPECT_LE(m.highest, 0.505) << what;
+    EXPECT_LT(m.channel, kShelfBed) << what;  // else the edge is drowned and `want` is not due
+    EXPECT_NEAR(m.inflow, want, 0.1 * want) << what;
+    EXPECT_NEAR(m.gained, m.inflow, 0.05 * want) << what;
+    // The cell velocity is the momentum's at the centre: over the drawdown before the edge it
+    // carries up to 16 % more than the fluxes through the cell's faces on these cells.
+    EXPECT_LT(m.worst_carry, 0.25) << what;
+  }
 };
 
 TEST_F(ShelfEdge, ALevelFloodsAShelfWithoutAMoundAndItsInflowIsTheBackwaters) {
-  const double want = kWidth * backwater_discharge(kShelfLength, kManning, kLevel - kShelfBed);
-  EXPECT_NEAR(want, 9.97, 0.01);  // the integration itself, against the figure worked above
+  // The integration itself, against the figure worked above.
+  EXPECT_NEAR(steady_inflow(), 9.97, 0.01);
   struct Case {
     double cell, length;
   };
   // The finer cells on a shorter channel, to keep the runs short: the channel only takes the
   // water the edge lets fall.
   for (const Case c : {Case{100.0, 3000.0}, Case{50.0, 1200.0}, Case{25.0, 1200.0}}) {
-    const int threads = threads_at_start;  // SetUp keeps the count it finds: one thread here
-    SetUp();
-    threads_at_start = threads;
-    const Measured m = run(c.cell, c.length);
-    EXPECT_LE(m.highest, 0.505) << c.cell << " m cells";
-    EXPECT_NEAR(m.inflow, want, 0.1 * want) << c.cell << " m cells";
-    // The cell velocity is the momentum's at the centre: over the drawdown before the edge it
-    // carries up to 16 % more than the fluxes through the cell's faces on these cells.
-    EXPECT_LT(m.worst_carry, 0.25) << c.cell << " m cells";
+    expect_backwater(run(c.cell, c.length), fmt::format("{} m cells", c.cell));
+  }
+}
+
+// The rules for steps and fronts act face by face: turned by quarter turns, the grid lets the
+// water leave the shelf through each side of its cells, and the steady flow is the same.
+TEST_F(ShelfEdge, TheInflowIsTheSameWhicheverWayTheEdgeFaces) {
+  double unturned = 0.0;
+  for (const double turn : {0.0, 90.0, 180.0, 270.0}) {
+    const std::string what = fmt::format("grid turned by {} degrees", turn);
+    const Measured m = run(50.0, 1200.0, turn);
+    expect_backwater(m, what);
+    if (turn == 0.0) unturned = m.inflow;
+    EXPECT_NEAR(m.inflow, unturned, 0.02 * unturned) << what;
   }
 }
 
